The small board rules for the pin masks, the analog level, the duties and the PWM channels run on every pass of the engine, so they are the natural ones to make faster. Today their tests only sample them: each mask case starts from fresh masks, the levels and duties are tried at a few fractions, and one combination of PWM switches is checked. A faster version with a slip in between could pass unnoticed. Please pin these rules down across their working range, including pins collected in one pair of masks, so that they can be optimised without changing what the board is sent.

The rules concerned are SetPinBit, OutputMasks::Set, AnalogOutputLevel, FractionDuty, PercentDuty and PwmFromSettings. The board header defines them inline because the plug-in's engine applies them on every pass. That makes them the hot path of the board model, and any attempt to speed them up has to return exactly the same words, levels and duties as before. This file is where that equality is checked, so the useful step here is to make the checks strong enough to support such work.

The present OutputMasks check creates a fresh OutputMasks for each case, sets one pin and compares. That shows which bit a pin maps to, but not that a second pin leaves the first one alone. Suppose Set were rewritten to assign the bit instead of combining it. Pin 1 would give a low word of 0x1 and pin 32 would give 0x80000000, each in its own masks, and the loop would still pass. On a real board, every output but the last one in each word would drop out.

To catch this I keep one pair of masks and set pins 1 to 55 in order. After pin p, the two words together must hold bits 0 to p-1, so I form the expected value in 64 bits and split it. With the faulty version above, pin 2 gives a low word of 0x2 where 0x3 is expected. After pin 33 the low word must still be 0xFFFFFFFF and the high word must be 0x1, which also covers the step from one word to the next. I set each pin twice, because a version that toggles bits would look right the first time and wrong the second.

SetPinBit needs the same treatment, with the added matter of clearing. For each pin from 1 to 32 I use two masks: one that starts empty and one that starts with every other bit set. Both go through set, set, clear, clear. The first mask shows that the pin's bit appears and disappears, and the second shows that the other 31 bits survive. For pin 3, the second mask starts at 0xFFFFFFFB, becomes 0xFFFFFFFF while the pin is set, and returns to 0xFFFFFFFB. The repeated states matter because branch-free ways of writing this function often rest on an exclusive-or, where a repeated call is exactly what goes wrong if the expression is slightly off.

For the analog level and the fraction duty, a table of chosen fractions stays useful for limits and odd values, but it leaves nearly all of the 1024 levels and the 40001 duties untried. A lookup table or integer arithmetic could be one step off somewhere in the middle without meeting any of those fractions. I therefore want every output value to be produced once and compared.

The choice of input fraction needs care. Dividing a duty by 40000 and multiplying again by 100 and then 400 can land a hair below the whole number, and because the rules drop the fraction, the result would then be one too small. A sweep at exact steps would test the rounding of doubles rather than the rule. I aim at the middle of each step instead: level 255 is asked for with 255.5 / 1023, which comes back as about 255.5 and becomes 255. The error of a double is far too small to cross half a step, so the expected value is certain.

The middle of a step is also what separates dropping the fraction from rounding up. The top entries use the same formula: 1023.5 / 1023 is slightly above 1 and must be held to 1023, and 40000.5 / 40000 must be held to 40000. So the sweep needs no special case at the upper end, and it confirms that the limit takes hold right there.

In these two loops I use ASSERT_EQ where the table uses EXPECT_EQ. If the duty rule breaks everywhere, one failure says as much as forty thousand, and a log flooded with them would hide the rest. The loops do only arithmetic, so their cost should be small.

PercentDuty is the place where the two hosts differ on purpose, and the difference starts directly beyond 0 and 100. The table goes from 100 straight to 250, and below zero it uses -5. A component version that only began to hold the value somewhere between 100 and 250 would pass. I add 101, which is 40400 for the plug-in and 40000 for the component, and -1, which is the low 32 bits of -400 for the plug-in and 0 for the component. A loop over 0 to 100 then requires both hosts to give 400 a percent throughout, so that agreement inside the range is checked as fully as the difference outside it.

The PWM check looks at a single result, with mask 2 and the duty 12000 on the contrast channel. There are only eight combinations of the three switches, so I try all of them, for both hosts. The back-light percentage is 250, which makes the hosts' duties 100000 and 40000 and shows that PwmFromSettings passes the choice of host on. The spindle's duty must stay 0 in all combinations, since the header says that it comes from the host. The switches are set to 1, 2 and 4, so the loop also checks that any value other than 0 means on; a faster version that shifted the raw setting into the mask would fail.

I considered timing the rules in this file, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the inline functions as they are, because a change to them belongs in their header and is safer once these checks exist.

The existing cases all remain, because they document the values that a reader should recognise. The comment at the head of the file gains a sentence on why these rules are swept, so that nobody later trims the loops as redundant.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The board model: which pins the settings make outputs and which they
 // reserve, the masks, the analog level, the duties with the hosts' one
-// difference, and the LCD lines.
+// difference, and the LCD lines. The engine forms the masks, the levels and
+// the duties on every pass, so these are swept over their working range: a
+// faster way to form them must not change what the board is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,18 @@
     masks.Set(c.pin);
     EXPECT_EQ(masks, (OutputMasks{c.low, c.high})) << "pin " << c.pin;
   }
+
+  // One pair of masks collects many pins: each pin adds its own bit and keeps those already there,
+  // and setting it a second time changes nothing.
+  OutputMasks all;
+  for (int p = 1; p <= kBoardPinCount; ++p) {
+    const uint64_t bits = (uint64_t{1} << p) - 1;  // bits 0 to p-1
+    const OutputMasks expected{static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+    all.Set(p);
+    EXPECT_EQ(all, expected) << "pin " << p;
+    all.Set(p);
+    EXPECT_EQ(all, expected) << "pin " << p << " again";
+  }
 }
 
 // Clearing pin 3 in 0xFF removes bit 2 and gives 0xFB. A pin outside 1 to 32 leaves the mask as it
@@ -115,6 +129,20 @@
     uint32_t mask = c.mask;
     SetPinBit(mask, c.state, c.pin);
     EXPECT_EQ(mask, c.expected) << "pin " << c.pin;
+  }
+
+  // Every pin has a bit of its own. Setting what is set, or clearing what is clear, changes
+  // nothing, and the other 31 bits stay as they were.
+  for (int32_t pin = 1; pin <= 32; ++pin) {
+    const uint32_t bit = uint32_t{1} << (pin - 1);
+    uint32_t alone = 0;
+    uint32_t amongOthers = ~bit;
+    for (const bool state : {true, true, false, false}) {
+      SetPinBit(alone, state, pin);
+      SetPinBit(amongOthers, state, pin);
+      EXPECT_EQ(alone, state ? bit : 0U) << "pin " << pin;
+      EXPECT_EQ(amongOthers, state ? 0xFFFFFFFFU : ~bit) << "pin " << pin;
+    }
   }
 }
 
@@ -145,6 +173,13 @@
     EXPECT_EQ(AnalogOutputLevel(c.value), c.level) << c.value;
     EXPECT_EQ(FractionDuty(c.value), c.duty) << c.value;
   }
+
+  // Every level and every duty, each asked for from the middle of its step, where the rounding of
+  // the division cannot reach the next one. The last of each lies above 1 and is held.
+  for (int level = 0; level <= kAnalogOutputFullScale; ++level)
+    ASSERT_EQ(AnalogOutputLevel((level + 0.5) / kAnalogOutputFullScale), level);
+  for (uint32_t duty = 0; duty <= kPwmPeriod; ++duty)
+    ASSERT_EQ(FractionDuty((duty + 0.5) / kPwmPeriod), duty);
 }
 
 // The hosts' one difference: a percentage outside 0..100.
@@ -162,6 +197,9 @@
       {50, 20000, 20000},
       {57, 22800, 22800},
       {100, 40000, 40000},
+      // The first percentage beyond each end is where the hosts part.
+      {101, 40400, 40000},
+      {-1, static_cast<uint32_t>(-400), 0},
       {250, 100000, 40000},
       {-5, static_cast<uint32_t>(-2000), 0},
       {std::numeric_limits<int32_t>::max(), static_cast<uint32_t>(int64_t{INT32_MAX} * 400), 40000},
@@ -169,6 +207,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PercentDuty(c.percent, kPlugInPercents), c.plugIn) << c.percent;
     EXPECT_EQ(PercentDuty(c.percent, kComponentPercents), c.component) << c.percent;
+  }
+
+  // Within the range the hosts agree on every percentage.
+  for (int32_t percent = 0; percent <= 100; ++percent) {
+    const uint32_t expected = static_cast<uint32_t>(percent) * 400;
+    EXPECT_EQ(PercentDuty(percent, kPlugInPercents), expected) << percent;
+    EXPECT_EQ(PercentDuty(percent, kComponentPercents), expected) << percent;
   }
 }
 
@@ -184,6 +229,25 @@
   EXPECT_FALSE(pwm.Enabled(0));
   EXPECT_TRUE(pwm.Enabled(1));
 
+  // All eight combinations of the three switches. Any value but 0 is on, so 2 and 4 serve as well
+  // as 1. The spindle's duty is never taken from the settings.
+  for (int mask = 0; mask < 8; ++mask) {
+    PluginSettings on;
+    on.QuilexUsePWMSpindle = mask & 1;
+    on.UseTextContrastControl = mask & 2;
+    on.UseLEDbackLight = mask & 4;
+    on.SliderTextPWMval = 30;
+    on.LCDledPWMval = 250;  // beyond the range, where the hosts differ
+    const uint32_t contrast = on.UseTextContrastControl != 0 ? 12000U : 0U;
+    const bool lit = on.UseLEDbackLight != 0;
+    const PwmChannels plugIn = PwmFromSettings(on, kPlugInPercents);
+    const PwmChannels component = PwmFromSettings(on, kComponentPercents);
+    EXPECT_EQ(plugIn.mask, mask);
+    EXPECT_EQ(component.mask, mask);
+    EXPECT_EQ(plugIn.duty, (std::array<uint32_t, 3>{0, contrast, lit ? 100000U : 0U})) << mask;
+    EXPECT_EQ(component.duty, (std::array<uint32_t, 3>{0, contrast, lit ? 40000U : 0U})) << mask;
+  }
+
   for (const int32_t rows : {-1, 0, 1, 2, 3, 4, 5, 8}) {
     // Three lines, or more than four, give 0 and are not rounded down to a supported count.
     const int expected = (rows == 1 || rows == 2 || rows == 4) ? rows : 0;
